Updating a stored element already spares the element's own row when its type and colour are unchanged. Its properties, agents, view positions and connections are still all deleted and written again, even when only one coordinate moved. Since moving an element is among the most common updates, most of that writing is wasted while the write lock is held.

An update should write only the kinds of entry whose stored content or order differs from the buffer, and leave the rows of the other kinds alone. Reading the element afterwards must give the same result as today, and storage failures must still be reported.

`replace_element` treats the two halves of an element differently. For the element's own row it calls `update_row` only when `row_current` is false, and the comment there explains why: most updates move an element or change its properties. For the entries it makes no such distinction. It calls `delete_entries` for the id and then `store_entries` for the whole buffer, and the comment says outright that entries are not compared but written anew. The common case that the first comment describes therefore still pays for a full rewrite.

Take an element with two properties, one agent, one position and one connection, whose x goes from 10 to 40. Today all four statements in `kEntryDeletes` run and take away five rows, and `store_entries` then presumably inserts five rows again, four of them identical to what was just deleted. With the comparison in place, the properties, the agent and the connection are found to match and are skipped. In the position table `row.integer(1)` is 10 and `p.x` is 40, so only that table is emptied, and one row is inserted.

The table is the natural unit for the decision. Each kind has its own table with its own delete statement, so a kind can be emptied and refilled without touching the others. Going down to single rows would need statements that update or delete one entry, and the delete statements used here take nothing but the element's id. It would also have to renumber places when an entry in the middle disappears, which is much more work for little further gain.

The loop needs the kind, its select and its delete together, so I turn `kEntryDeletes` into `kEntryTables`, an array of small `EntryTable` records. Two parallel arrays would also work, but they could drift out of step. `delete_entries` walks the same array and runs the `clear` statement of each table, in the same order as before. It has to keep emptying every table unconditionally, because the deletion of an element also relies on it, and there no buffer exists to compare with.

The comparison reads the stored rows directly rather than loading the stored element into a second buffer. `table_matches` steps through the rows next to the buffer's entries of that kind and stops at the first difference. That needs no second 8192-byte area, and a stored element that for some reason does not fit a buffer can still be replaced. `entry_matches` checks the key first and then what the kind carries: the value of a property, the proxy of an agent, or the five integers of a position. A connection has nothing beyond its name.

Agents need some care, because an agent without a proxy is not the same as one with an empty proxy text. The test `row.is_null(1) != has_proxy` makes the two sides agree on whether a proxy exists before any text is compared. A stored NULL against an entry with an empty proxy gives true on both sides, so the row counts as different and the table is rewritten. When both sides lack a proxy, the text is not looked at.

Differing counts are covered in both directions. If the table has more rows than the buffer has entries, `matched == entries.size()` is true while another row arrives, and the result is false. If the rows run out first, the final comparison of `matched` with `entries.size()` gives false. When both are empty, the first step ends at `SQLITE_DONE` and the result is true, so a kind that the element never had costs one query and no write.

Order counts as content. If the stored properties are a then b and the buffer holds b then a, the first row already differs, so the table is rewritten with places 0 and 1. In a rewritten table, places count within the kind and no longer across the whole buffer. That is sufficient because entries are loaded one kind at a time. It still has to be checked that the select statements return rows by place. If one did not, the comparison could at worst cause a rewrite that was not needed, since it only says "unchanged" when every row agrees.

The comparison adds reads, and a read can fail. `table_matches` therefore returns an optional: an empty one means that the table could not be read, and `replace_element` then returns `OTKDB_ERR_STORAGE`, as it does for a failed delete or insert. An update that changes every kind becomes slightly dearer by the comparing queries, which I accept in exchange for the frequent small update. The change record is written by a separate call after the replacement, so an update that alters nothing is still recorded as a change.

A test should store an element with entries of every kind, update one position and check that the element reads back with the new position and everything else intact. It should also take the last property away, append one, reorder two, and switch an agent between no proxy and an empty one, reading back each time. The saving itself can be pinned with the connection's `total_changes`: for the moved element above, `replace_element` should raise it by two, one row deleted and one inserted, provided the tables have no triggers.

@@ -1,8 +1,8 @@
 /*
  * Maps an element buffer to database rows and back: name, type and colour go into the element's
  * own row, the other entries into one table per kind, tied to it by the row's id. Writing deals
- * with the element's row first, to get the id, and then with its entries; replacing deletes the
- * old entries in between. The functions open no transaction and undo nothing, so a caller must run
+ * with the element's row first, to get the id, and then with its entries; replacing rewrites only
+ * the kinds that differ. The functions open no transaction and undo nothing, so a caller must run
  * a write and its change record inside one transaction and commit only when all have succeeded.
  */
 #include "element_store.h"
@@ -14,12 +14,23 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace otkdb {
 namespace {
 
-constexpr Sql kEntryDeletes[] = {Sql::DeleteProperties, Sql::DeleteAgents, Sql::DeletePositions,
-                                 Sql::DeleteConnections};
+// One table of entries: the kind it holds and the statements that read and empty it.
+struct EntryTable {
+  EntryKind kind;
+  Sql select;
+  Sql clear;
+};
+
+constexpr EntryTable kEntryTables[] = {
+    {EntryKind::Property, Sql::SelectProperties, Sql::DeleteProperties},
+    {EntryKind::Agent, Sql::SelectAgents, Sql::DeleteAgents},
+    {EntryKind::Position, Sql::SelectPositions, Sql::DeletePositions},
+    {EntryKind::Connection, Sql::SelectConnections, Sql::DeleteConnections}};
 
 void bind_colour(StatementUse &use, const ElementBuffer &element) {
   std::optional<Colour> colour = element.colour();
@@ -192,6 +203,37 @@
                      row.integer(4) == colour->blue);
 }
 
+// True when a row of an entry table holds the same as the buffer's entry.
+bool entry_matches(const StatementUse &row, const Entry &entry) {
+  if (row.bytes(0) != std::string_view(entry.key())) return false;
+  if (entry.kind == EntryKind::Property)
+    return row.bytes(1) == std::string_view(entry.after_key());
+  if (entry.kind == EntryKind::Agent) {
+    bool has_proxy = ElementBuffer::agent_has_proxy(entry);
+    return row.is_null(1) != has_proxy &&
+           (!has_proxy || row.bytes(1) == std::string_view(ElementBuffer::agent_proxy(entry)));
+  }
+  if (entry.kind != EntryKind::Position) return true;  // a connection is only its name
+  Position p = ElementBuffer::decode_position(entry);
+  return row.integer(1) == p.x && row.integer(2) == p.y && row.integer(3) == p.z &&
+         row.integer(4) == p.x1 && row.integer(5) == p.y1;
+}
+
+// Whether a table holds exactly these entries in this order; empty when it cannot be read.
+std::optional<bool> table_matches(Connection &connection, Sql select, sqlite3_int64 id,
+                                  const std::vector<Entry> &entries) {
+  StatementUse use(connection.statement(select));
+  use.bind(id);
+  std::size_t matched = 0;
+  int step;
+  while ((step = use.step()) == SQLITE_ROW) {
+    if (matched == entries.size() || !entry_matches(use, entries[matched])) return false;
+    ++matched;
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return matched == entries.size();
+}
+
 bool update_row(Connection &connection, sqlite3_int64 id, const ElementBuffer &element) {
   StatementUse use(connection.statement(Sql::UpdateElement));
   bind_type(use, element);
@@ -217,17 +259,27 @@
   // Most updates move an element or change its properties: its own row is
   // written only when its type or colour changes.
   if (!row_current && !update_row(connection, id, element)) return OTKDB_ERR_STORAGE;
-  // Entries are not compared but written anew, so one that the buffer lacks disappears and places
-  // start from 0 again.
-  if (!delete_entries(connection, id)) return OTKDB_ERR_STORAGE;
-  return store_entries(connection, id, element);
+  // A kind that differs is emptied and written anew, so an entry that the buffer lacks disappears.
+  // Places then count within the kind, which is enough, as entries load one kind at a time.
+  for (const EntryTable &table : kEntryTables) {
+    std::vector<Entry> entries = element.entries(table.kind);
+    std::optional<bool> current = table_matches(connection, table.select, id, entries);
+    if (!current) return OTKDB_ERR_STORAGE;
+    if (*current) continue;
+    StatementUse clear(connection.statement(table.clear));
+    if (!clear.bind(id).run()) return OTKDB_ERR_STORAGE;
+    long long place = 0;
+    for (const Entry &entry : entries)
+      if (!store_entry(connection, id, place++, entry)) return OTKDB_ERR_STORAGE;
+  }
+  return OTKDB_ERR_NONE;
 }
 
 // Stops at the first failure with earlier tables already emptied for this id, so the caller must
 // not commit after false.
 bool delete_entries(Connection &connection, sqlite3_int64 id) {
-  for (Sql sql : kEntryDeletes) {
-    StatementUse use(connection.statement(sql));
+  for (const EntryTable &table : kEntryTables) {
+    StatementUse use(connection.statement(table.clear));
     if (!use.bind(id).run()) return false;
   }
   return true;
